Building the cookie text for a request starts by purging expired cookies under the store's exclusive lock, even when nothing has expired. Clients that share one store therefore wait for each other on every request. The selection that follows ignores Expires, so an expired cookie stored by another thread right after the purge can still be sent. Requests should hold off other threads only when there is something to purge, and expiry should be judged in the selection itself. Expired cookies must still be freed by the call, and the text and its order must stay the same.

CookiesFor does its work in two separate steps today. It first calls RemoveExpiredCookies, which goes through RemoveCookiesIf and opens an index guard for writing. It then opens a second guard, this time for reading, and selects the cookies that fit the host and the path. The comment at the top of the function says so plainly: the selection loop does not look at Expires and relies on the purge before it.

The first problem is the lock. RemoveCookiesIf opens its guard with true, so every call of CookiesFor excludes all other users of the index while the purge walks every domain and converts every non-empty Expires text to a date. In most calls that walk probably frees nothing. The HTTP client asks for the cookie text through CookiesForURL, and the manager's thread rule allows several clients to share one store and select at the same time. The read guard of the selection is meant for exactly that use, but the exclusive purge in front of it takes most of the benefit away.

The second problem is the gap between the two guards. Once the purge has released its guard, another thread may store a cookie whose Expires already lies in the past. Servers send such cookies to withdraw an earlier one. The loop then checks path, Secure and Value, but not Expires, so that cookie goes into the request. The window is short, yet nothing in the function closes it.

Both problems have the same cause: expiry is decided in a different pass from the one that picks the cookies. I therefore want one pass under the read guard that decides both. It takes one value of Now before it starts, leaves out every cookie that has expired by then, and remembers in foundExpired whether it met one. Only if it did does the function call RemoveExpiredCookies afterwards.

The purge has to stay part of the call. A caller may rely on expired cookies being gone from the store after CookiesFor, and without the purge they would take up room until something else removed them. For the same reason the pass cannot look only at the domains that fit the host, because the present purge covers all of them. So the new loop also enters the lists of other domains, but only to look for an expired cookie. One is enough to trigger the purge, so once foundExpired is set, the lists of domains that do not fit are skipped.

I considered keeping the purge first and merely adding an Expires check to the loop. That would close the gap, but it would leave the exclusive lock on every request, which is the larger cost. Another option is to remember when the store was last purged and skip the purge for a while. That needs a new member in the header and an interval that somebody has to choose, and it would leave expired cookies in the store after some calls. The single pass needs neither.

The order of the steps matters. The purge takes the lock for writing, and the collection only promises that a thread holding the lock for writing may take it again. A thread that still holds it for reading would probably block on itself. The read guard therefore stays in its own block, and the call to RemoveExpiredCookies comes after that block has closed. I also state this condition at RemoveCookiesIf, because its comment currently only talks about what AWhich may do.

Between the read guard and the purge another thread may change the index, and that does no harm. The candidates are copies, so they do not depend on cookies that are freed in the meantime. The purge walks the index afresh with its own value of Now, so it does not use any position or pointer from the selection. If another thread has already purged, the second purge simply finds nothing.

While I am rewriting the loop, the sorting should leave the guarded section too. At present each accepted cookie is inserted into a sorted vector with std::lower_bound while the guard is held, and the result is then built by walking that vector backwards. The comment has to explain that inserting before equal paths makes the reversed walk emit them in visiting order. Collecting first and sorting after the guard is gone keeps the locked part down to reading and copying.

The sort key can be simpler as well. Every accepted path is a prefix of APath, so two accepted paths of equal length are the same text, and comparing them by text gives the same order as comparing them by length. A candidate then needs only PathSize and Text. I use std::stable_sort with the larger PathSize first, and stability keeps cookies with equal paths in the order in which they were visited. CompareText has no use in the file after that, so the include of platform/SysUtils.h can go.

Take APath "/docs/a/" and one fitting domain whose list holds a=1 with path "/", b=2 with path "/docs/" and c=3 with path "/", in that order. The loop runs from the end, so it visits c, b and a. Today the vector ends up as a, c, b, and the reversed walk gives "b=2; c=3; a=1". In the new form the candidates are c with PathSize 1, b with 6 and a with 1. The stable sort puts b first and leaves c before a, so the text is again "b=2; c=3; a=1".

Now let b have an Expires in the past. Today the purge frees b first and the result is "c=3; a=1". In the new form the pass skips b and sets foundExpired, the purge frees b after the guard is released, and the result is the same "c=3; a=1". If b is instead stored by another thread just after today's purge, the present loop returns "b=2; c=3; a=1". In the new form b is either not yet in the index when the pass runs, or it is recognised as expired.

The expiry rule must be the same in both places, otherwise the pass could skip a cookie that the purge then keeps. I move the existing condition into one small function that CookiesFor and RemoveExpiredCookies both call. An empty Expires still means that the cookie is kept, and the comparison with the current time stays strict. The remaining conditions on path, Secure and Value move into a function of their own with their meaning unchanged, which leaves the loop short enough to read at a glance.

Tests should pin down three things. The order example above should give the same text, including the two cookies with equal paths. A call for one host should still free an expired cookie stored under a different host, because that depends on the pass entering lists that do not fit. Finally, a cookie can be entered through CookieStore with a past Expires and then asked for: the text must not contain it, and it must be gone from the index after the call. The locking itself is harder to check reliably, but a test could hold a read guard on one thread while another calls CookiesFor with nothing expired, and expect that call to finish.

@@ -1,20 +1,68 @@
 /*
  * Takes received cookie texts into a store and builds the cookie text for a request from it. An
  * intake creates the cookie through the store, completes and checks it, then either hands it back
- * to the store or deletes it. A selection first purges expired cookies, then copies the matching
- * ones out under an index guard and joins the copies once the guard is gone. Every purge runs
- * through one routine that takes a predicate and opens its own guard.
+ * to the store or deletes it. A selection copies the matching unexpired cookies out in one pass
+ * under an index guard for reading, then orders and joins the copies once the guard is gone. It
+ * purges only when that pass met an expired cookie. Every purge runs through one routine that
+ * takes a predicate and opens its own guard for writing.
  */
 #include "http/client/NetCookieManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "http/messages/NetURI.h"
 #include "platform/DateTime.h"
-#include "platform/SysUtils.h"
 #include "util/NetGlobal.h"
+
+namespace {
+
+// What a selection keeps of a cookie. It holds copies, so it stays valid after the index guard
+// is released, when another thread may free the cookie.
+struct TCandidate {
+  std::size_t PathSize;
+  std::string Text;  // name=value
+};
+
+// The one expiry rule, for the selection and the purge alike. A cookie with an empty Expires
+// does not expire.
+bool IsExpired(const TNetCookieRFC2109& ACookie, TDateTime ANow) {
+  return !ACookie.Expires().empty() && InternetDateToLocal(ACookie.Expires()) < ANow;
+}
+
+// Whether a cookie whose domain fits the host goes with a request of APath. Expiry is checked
+// apart from this.
+bool FitsRequest(const TNetCookieRFC2109& ACookie, const std::string& APath, bool ASecure) {
+  if (ACookie.Path.empty() || !APath.starts_with(ACookie.Path)) {
+    return false;
+  }
+  if (ACookie.Secure && !ASecure) {
+    return false;
+  }
+  return !ACookie.Value.empty();
+}
+
+// Joins the candidates with "; ", longer paths first. Every accepted path is a prefix of the
+// request's path, so paths of equal size are equal; the stable sort leaves their cookies in the
+// order they were visited.
+std::string JoinCandidates(std::vector<TCandidate> ACandidates) {
+  std::stable_sort(ACandidates.begin(), ACandidates.end(),
+                   [](const TCandidate& ALeft, const TCandidate& ARight) {
+                     return ALeft.PathSize > ARight.PathSize;
+                   });
+  std::string result;
+  for (const TCandidate& candidate : ACandidates) {
+    if (!result.empty()) {
+      result += "; ";
+    }
+    result += candidate.Text;
+  }
+  return result;
+}
+
+}  // namespace
 
 TNetCookieManager::TNetCookieManager(TComponent* AOwner, TOnManagerEvent AOnCreate)
     : TNetBaseComponent(AOwner),
@@ -105,62 +153,51 @@
 
 std::string TNetCookieManager::CookiesFor(const std::string& AHost, const std::string& APath,
                                           bool ASecure) {
-  // This opens and releases its own guard before the selection opens another. The loop below does
-  // not look at Expires, so it relies on this step.
-  RemoveExpiredCookies();
-
-  // Holds copies, so the result can be built after the guard is released, when another thread may
-  // free the cookies.
-  struct TCandidate {
-    std::string Path;
-    std::string Text;  // name=value
-  };
-  // Sorted by path without regard to letter case; a candidate goes before those with an
-  // equal path that are there already.
-  std::vector<TCandidate> sorted;
+  // One instant serves the whole pass. An expired cookie is left out by the pass and freed after
+  // it, so the pass only reads and can run beside the selections of other threads.
+  const TDateTime now = Now();
+  bool foundExpired = false;
+  std::vector<TCandidate> selected;  // in the order visited
   {
     TNetCookieIndexGuard guard(*FCookieStore, false);
     TNetCookieList& index = guard.Index();
     for (std::int32_t d = 0; d < index.Count(); ++d) {
       const TNetCookieList* domainList = index.ListAt(d);
-      if (domainList == nullptr || !CookieDomainMatches(AHost, index[d])) {
+      if (domainList == nullptr) {
+        continue;
+      }
+      const bool domainFits = CookieDomainMatches(AHost, index[d]);
+      // The list of another domain is only searched for expired cookies, and one found anywhere
+      // is enough to call for the purge.
+      if (!domainFits && foundExpired) {
         continue;
       }
       for (std::int32_t c = domainList->Count() - 1; c >= 0; --c) {
         const TNetCookieRFC2109* cookie = domainList->CookieAt(c);
-        if (cookie == nullptr || cookie->Path.empty() || !APath.starts_with(cookie->Path) ||
-            (cookie->Secure && !ASecure) || cookie->Value.empty()) {
+        if (cookie == nullptr) {
           continue;
         }
-        // Every accepted path is a prefix of APath, so text order is also length order: "/" sorts
-        // before "/docs/", and the reversed walk below emits "/docs/" first. Inserting before
-        // equal paths makes that walk emit them in the order they were visited.
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), cookie->Path,
-                                         [](const TCandidate& AEntry, const std::string& APathKey) {
-                                           return CompareText(AEntry.Path, APathKey) < 0;
-                                         });
-        sorted.insert(at, TCandidate{cookie->Path, cookie->ClientCookieText()});
-      }
-    }
-  }
-
-  // From the last to the first: longer paths come first.
-  std::string result;
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if (!result.empty()) {
-      result += "; ";
-    }
-    result += it->Text;
-  }
-  return result;
+        if (IsExpired(*cookie, now)) {
+          foundExpired = true;
+        } else if (domainFits && FitsRequest(*cookie, APath, ASecure)) {
+          selected.push_back(TCandidate{cookie->Path.size(), cookie->ClientCookieText()});
+        }
+      }
+    }
+  }
+
+  // The purge opens a guard for writing, so it has to wait until the one for reading is gone. It
+  // walks the index afresh and relies on nothing that the pass above has seen.
+  if (foundExpired) {
+    RemoveExpiredCookies();
+  }
+  return JoinCandidates(std::move(selected));
 }
 
 void TNetCookieManager::RemoveExpiredCookies() {
   const TDateTime now = Now();
-  // One instant serves the whole pass. A cookie with an empty Expires is kept.
-  RemoveCookiesIf([now](TNetCookieRFC2109& ACookie) {
-    return !ACookie.Expires().empty() && InternetDateToLocal(ACookie.Expires()) < now;
-  });
+  // One instant serves the whole purge.
+  RemoveCookiesIf([now](TNetCookieRFC2109& ACookie) { return IsExpired(ACookie, now); });
 }
 
 void TNetCookieManager::RemoveAllCookies() {
@@ -170,6 +207,7 @@
 void TNetCookieManager::RemoveCookiesIf(
     const std::function<bool(TNetCookieRFC2109& ACookie)>& AWhich) {
   // The guard is held throughout, so AWhich runs under it and must not open another on this store.
+  // It is a guard for writing: the caller must not hold one for reading when it comes here.
   TNetCookieIndexGuard guard(*FCookieStore, true);
   TNetCookieList& index = guard.Index();
   for (std::int32_t d = 0; d < index.Count(); ++d) {
